The page's read-back after a lost filing reply is hard to follow. One long function works out what each changed control sent and keeps it in three lists that have to stay in step. It also repeats the registry lookup by identifier that the "already registered" check makes, and the test for a new record is spelled out in three places. Please simplify this so that each of these rules is stated once and the read-back itself reads as lookup, comparison and verdict. What the page files, reports and decides must stay exactly as it is today.

The function at the centre of this is `readBackFiling`. After a lost reply it decides whether the server holds what was sent. It finds the record, works out what every changed control sent, fetches the record and compares the two. These steps are short in principle, but the second one takes up most of the body, so the order of the whole is hard to see.

The loop over `ChangedControls` does two jobs. It translates a control into a field number, a display name, a value and a flag for word-processing text, and it also does the bookkeeping for the comparison. The translation depends only on the control, not on the page, the record or the broker. That makes it a natural candidate for a free function beside the other small helpers in the anonymous namespace.

The results of the translation go into `fields`, `names` and `texts`, three parallel lists indexed together in the later loop that fills `held`. Nothing ties them to each other except that they are appended side by side. If someone added a `continue` between two of the appends, a field would be compared under another field's name, and the verdict could come out wrong without any error. One small struct per field, `FiledField`, removes that possibility.

The lookup is the second duplication. `readBackFiling` sets `FMFinder->Value` to the upper-cased identifier, trims what `FindIEN` returns and treats both an empty answer and `0` as no record. `isRegisteredOnServer` does the same three things and negates the test. The two must agree, because the comment in the read-back relies on the earlier check: a record found now is taken to be the new one because it was refused if it was registered before.

The third duplication is the comparison of `FilerAction` with the literal `AddEntry`. It appears in `ApplyClicked` where the added number is taken, again where the lists' record is chosen, and once in the read-back. A misspelling in one of them would compile and quietly take the wrong branch. A named predicate, `addsRecord`, states the question once and makes the conditions easier to read.

I considered private member functions for these, since `FMFiler` and `FMFinder` are members. That would mean changing the class declaration for helpers that nobody outside this source file needs. Free functions that take the filer, the finder or the control as a parameter keep the change local and also show exactly what each one depends on. `std::optional` is already available through the page's own header.

I also considered a virtual method on the bound controls that returns the filed value, which would remove the chain of `qobject_cast` calls. It would be a wider change to the shared FileMan controls, though, and the rule here is specific to comparing a record read back. The chain is acceptable once it stands alone in `filedField` with one branch per kind of control. A control that is not bound, or is of none of the four kinds, yields `std::nullopt`, where the present loop says `continue`; a control already destroyed gives a null pointer, fails the `dynamic_cast` and is passed over in the same way.

One step can go entirely. Today, text lines that consist of a single empty string are cleared before they are joined, because an emptied text is filed as one empty line. Joining a list with one empty string already gives an empty string, and so does joining an empty list. The comparison is `Sent == Held` on two `QString` values, which does not distinguish a null string from an empty one, so the clearing has no effect. I keep the fact as a comment on the struct, because it explains why an emptied text matches a field with no lines.

The rule for `@` needs care. At present it runs after all four branches, so it applies to a text whose only line is `@` as well as to an edit or a check box. It might look tidier to limit it to the one-value controls, but that would change a verdict in an odd case, and this work must not change verdicts. In `filedField` the test therefore still comes last and covers every kind.

Take an edit with `FMField` equal to `5`, an empty `FMDisplayName` and `InternalValue` equal to `@`. Today the loop builds the name `field 5`, takes `@`, clears it and appends `5`, `field 5` and `false` to the three lists. With the new lines `filedField` returns one entry holding field `5`, name `field 5`, an empty value and `text` false. `sent.add` receives the same name, value and comparison in both cases, so if the record holds `12` in that field the value still differs from what was sent.

For the lookup, suppose `FindIEN` returns `0` after trimming. Today the read-back tests for that string and returns `ReadBack::Missing`, while `isRegisteredOnServer` returns false. With the new lines `registeredIen` turns `0` into an empty string, and both callers only ask whether the result is empty, so the answers are the same. If it returns ` 41 ` instead, both versions work with `41`, and the read-back builds the record `41,` from it.

The guard for an empty identifier stays in `isRegisteredOnServer` and does not move into the shared lookup. The read-back has no such guard today, and adding one there would skip a call to the server that is made now. An empty identifier probably never gets that far in practice, but I prefer to leave the difference in plain sight. An exception from `FindIEN` also passes through the helper untouched, so `ReadBackQuietly` still makes it `Unreadable`, as its declaration promises.

The second loop in the read-back becomes a walk over the collected entries. For each one it asks `gets.FieldValue` for the entry's field, and sets `held` under the entry's name from `WPText` or `InternalValue` depending on `text`. A field that the reply lacks is still not set, so `SentFields` can still report it as one the reply cannot show. I keep `fields` as a separate string list, because the field numbers to fetch are most likely given to the reader in that form.

Tests should pin down behaviour and not the helpers. I would cover a lost reply for a new object whose record is found and holds everything sent, which must be `Found` and yield the added number, and one where the lookup answers `0`, which must be `Missing`. For an existing record, the useful cases are a field emptied with `@`, a properties grid reduced to nothing, a memo of several lines with one line different, and a mix of edits and texts in one filing. That last case is the one that would expose values matched to the wrong field. Existing tests of the page should pass unchanged, since the calls to the server and their order stay as they are.

@@ -50,6 +50,56 @@
     return tab < 0 ? list->objectName() : pages->tabText(tab);
 }
 
+// Whether the filer makes a new record rather than changing one on file.
+bool addsRecord(const zv::TFMFiler &filer)
+{
+    return filer.FilerAction == QLatin1String("AddEntry");
+}
+
+// The number of the record the registry holds under an identifier; empty when it holds none.
+QString registeredIen(zv::TFMFindOne &finder, const QString &progId)
+{
+    finder.Value = zv::text::asciiUpper(progId);
+    const QString ien = finder.FindIEN().trimmed();
+    return ien == QLatin1String("0") ? QString() : ien;
+}
+
+// What a changed control files for its field, in the form a record read back is compared in.
+struct FiledField
+{
+    QString field;
+    QString name;
+    QString value;     // a text's lines joined; an emptied text, filed as one empty line, is empty
+    bool text = false; // a word-processing field
+};
+
+// Nothing for a control that is not bound, or of a kind whose value is not known here.
+std::optional<FiledField> filedField(QWidget *control)
+{
+    auto *bound = dynamic_cast<zv::TFMBoundControl *>(control);
+    if (!bound)
+        return std::nullopt;
+    FiledField filed;
+    filed.field = bound->FMField;
+    filed.name = bound->FMDisplayName.isEmpty() ? QStringLiteral("field ") + bound->FMField : bound->FMDisplayName;
+    if (auto *edit = qobject_cast<zv::TFMEdit *>(control)) {
+        filed.value = edit->InternalValue;
+    } else if (auto *box = qobject_cast<zv::TFMCheckBox *>(control)) {
+        filed.value = box->InternalValue;
+    } else if (auto *memo = qobject_cast<zv::TFMMemo *>(control)) {
+        filed.value = memo->Lines().join(u'\n');
+        filed.text = true;
+    } else if (auto *grid = qobject_cast<zv::TFMValueList *>(control)) {
+        filed.value = grid->Strings().join(u'\n');
+        filed.text = true;
+    } else {
+        return std::nullopt;
+    }
+    if (filed.value == QLatin1String("@"))
+        filed.value.clear(); // "@" empties the field
+    return filed;
+}
+
 // Longer than this, a typed value is named by its start: a run with no space in it cannot
 // wrap, and would run past the box's edge.
 constexpr qsizetype kWholeValue = 40;
@@ -193,7 +243,7 @@
         try {
             if (!filed) {
                 filed = FMFiler->FileData();
-                if (filed && FMFiler->FilerAction == QLatin1String("AddEntry"))
+                if (filed && addsRecord(*FMFiler))
                     added = FMFiler->AddedIEN(1);
             }
         } catch (...) {
@@ -224,7 +274,7 @@
             return;
         }
         saveListsNow = true;
-        if (FMFiler->FilerAction == QLatin1String("AddEntry")) {
+        if (addsRecord(*FMFiler)) {
             if (added.isEmpty()) {
                 zv::ShowError(QStringLiteral("The host did not return the number of the new object registration, so "
                                              "its categories, security keys and dependencies were not saved."));
@@ -279,12 +329,11 @@
     return ReadBackQuietly([&] {
         QString record = iens;
         QString ien;
-        if (FMFiler->FilerAction == QLatin1String("AddEntry")) {
+        if (addsRecord(*FMFiler)) {
             // Refused above when it was registered before, so a record of it now is this one
             // when it holds what was sent.
-            FMFinder->Value = zv::text::asciiUpper(progId);
-            ien = FMFinder->FindIEN().trimmed();
-            if (ien.isEmpty() || ien == QLatin1String("0"))
+            ien = registeredIen(*FMFinder, progId);
+            if (ien.isEmpty())
                 return ReadBack::Missing;
             record = ien + QLatin1Char(',');
         }
@@ -293,38 +342,14 @@
         const auto exactly = [](const QString &Sent, const QString &Held) { return Sent == Held; };
         zv::SentFields sent;
         QStringList fields;
-        QStringList names;
-        QList<bool> texts;
+        QList<FiledField> filed;
         for (const QPointer<QWidget> &w : std::as_const(FMFiler->ChangedControls)) {
-            auto *bound = dynamic_cast<zv::TFMBoundControl *>(w.data());
-            if (!bound)
+            const std::optional<FiledField> entry = filedField(w.data());
+            if (!entry)
                 continue;
-            const QString name = bound->FMDisplayName.isEmpty() ? QStringLiteral("field ") + bound->FMField : bound->FMDisplayName;
-            QString value;
-            bool text = false;
-            if (auto *edit = qobject_cast<zv::TFMEdit *>(w.data())) {
-                value = edit->InternalValue;
-            } else if (auto *box = qobject_cast<zv::TFMCheckBox *>(w.data())) {
-                value = box->InternalValue;
-            } else {
-                QStringList lines;
-                if (auto *memo = qobject_cast<zv::TFMMemo *>(w.data()))
-                    lines = memo->Lines();
-                else if (auto *grid = qobject_cast<zv::TFMValueList *>(w.data()))
-                    lines = grid->Strings();
-                else
-                    continue;
-                if (lines.size() == 1 && lines.first().isEmpty())
-                    lines.clear(); // an emptied text is filed as one empty line
-                value = lines.join(u'\n');
-                text = true;
-            }
-            if (value == QLatin1String("@"))
-                value.clear(); // "@" empties the field
-            sent.add(name, value, exactly);
-            fields << bound->FMField;
-            names << name;
-            texts << text;
+            sent.add(entry->name, entry->value, exactly);
+            fields << entry->field;
+            filed << *entry;
         }
         zv::TFMGets gets;
         gets.RPCBroker = &m_context.shared.RPCBroker();
@@ -336,9 +361,9 @@
         if (!gets.Errors.empty())
             return ReadBack::Unreadable;
         zv::HeldFields held;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (const zv::TFMFieldObj *value = gets.FieldValue(fields.at(i)))
-                held.set(names.at(i), texts.at(i) ? value->WPText.join(u'\n') : value->InternalValue);
+        for (const FiledField &entry : std::as_const(filed)) {
+            if (const zv::TFMFieldObj *value = gets.FieldValue(entry.field))
+                held.set(entry.name, entry.text ? value->WPText.join(u'\n') : value->InternalValue);
         }
         const ReadBack verdict = sent.verdict(held);
         if (verdict == ReadBack::Found && !ien.isEmpty())
@@ -498,11 +523,7 @@
 
 bool TfrObjectRegistry::isRegisteredOnServer(const QString &progId)
 {
-    if (progId.isEmpty())
-        return false;
-    FMFinder->Value = zv::text::asciiUpper(progId);
-    const QString ien = FMFinder->FindIEN().trimmed();
-    return !ien.isEmpty() && ien != QLatin1String("0");
+    return !progId.isEmpty() && !registeredIen(*FMFinder, progId).isEmpty();
 }
 
 void TfrObjectRegistry::DeleteClicked()
